When a text file has columns of words, the copy written for the tool holds the numbers 1, 2, ... in their place. Today the question asked before a new project does not say which word gets which number. A MISSING value equal to one of these numbers is also accepted, typed or from the settings, so the tool takes real words for missing ones. The question should list the codes, shortened when there are many, and such a MISSING value should be refused with the words it hits. If the check first happens at writing, its error should be available as the failure reason.

The copy for the command-line tool holds numbers only. A category's words are written as their codes, which CategoryCodes defines as 1, 2, ... in sorted order, and a missing cell is written as the missing-value code. Both kinds of number end up in the same columns, and the tool has only the MISSING value to tell them apart. So the two sets of numbers must not overlap, and the user should know what the words turn into before answering Yes.

At present neither holds. In checkProject the last branch sets plan.code = typed and goes straight on to the decision between a question and plan = Plan(). Nothing between those two steps compares the code with the numbers given to words. For the settings' code there is codeInUse, but its comment says that the scan counted the code only in cells read as numbers. A word is not such a cell, so that check probably cannot see this clash either.

Take a column sex with the words female and male and one empty cell, and let the user type 2 as the MISSING value. The words get the codes female = 1 and male = 2. Under the present lines plan.code becomes "2", no error is set, and the question is built. After a Yes, the empty cell is written as 2 and so is every male, so the tool reads the males as missing, and nothing has warned the user.

With the new lines the same input ends in an error. wordCodeInUse reads "2" as the value 2, finds it between 1 and the two words of sex, and reports "sex: 2 = male" together with the request for a MISSING value outside the codes 1 to 2. Because check.error is then set, the existing else branch clears the plan, so writeProject cannot find a checked plan left over from the refused code.

With -9 typed instead, the value lies below 1, no column is hit, and the question is asked as before. It now also contains the line "sex: 1 = female, 2 = male" under a sentence saying that the words of these columns are written as codes. I put it right after the part that names the target file, because it describes what that file will hold.

The clash matters even when no cell of the column is missing. projectMissingValue hands plan.code to the project for a copy, so a typed 2 would turn the males into missing values in a table without a single gap. That is why the check depends on plan.code alone and does not look at the number of missing cells. When plan.code is empty, I expect NumberText::read to refuse it, so no clash is reported; this is right, since there is then no code to confuse with a word's.

I compare values and not texts. Both "+2" and "2" are numbers to NumberText, and the tool would presumably treat them as the same value. A fraction such as 1.5 matches no word, because the truncated code 1 differs from the value. The range is tested before the conversion to int, so a huge typed number is never converted outside the range of int. The bounds include 1 and the number of words, because word i has the code i + 1.

I considered extending codeInUse, but it takes an int and serves the settings' code, while the clash concerns a typed code just as much. Giving it a second argument would also change its declaration in the class. A function local to this source file, called once after the branches have settled plan.code, covers both origins in one place. The order matters: an error that is already set is kept, so a settings' code found among real values still gives its present message. The comment in codeInUse now says where the words' codes are checked.

Another way out would be to choose a free code for the copy automatically, or to number the words differently. The numbering is one rule for every reader, so that a text file and a spreadsheet with the same words get the same codes, and I do not want to break that for one file. Picking another missing value behind the user's back would make the project name a number nobody entered. A refusal that names the words and the range to avoid is easier to understand and to act on.

There is a price to the refusal. If a file really uses 2 for missing and also has a column of two words, the user can no longer make a project with 2 as the MISSING value. Until now such a project went through, but with one of the words lost, so I think stopping is the better outcome. The file can be changed, or 2 can probably be listed among the settings' words that mean missing, with another MISSING value typed.

The message box has to stay readable. A table may have many columns of words, and a column may have many words, so I list at most 10 columns and 8 words of each, and then say how many more there are. A word longer than 30 characters is cut and marked with three dots, and the cut steps back by one unit if it would split a surrogate pair. The error names only the one word hit in each column, and the same limit of 10 applies to its lines.

notices() already shortens its list this way: with 43 changes it shows 40 and then "and 3 more". I move that logic into shortened and let notices() call it with its own limit of 40, so the text of that notice stays the same. The helpers use TextSource::tr, which keeps the existing translation context for "and %1 more".

writeProject needs one adjustment. When no plan is checked, it runs checkProject itself and returns false on an error, but it has just cleared reason, so the caller learns nothing. The new refusal would be as silent there. Storing the error in reason makes failure() answer with it, and without an error reason stays empty, as reason.clear() left it. This also covers the errors checkProject could already give on that path. A question is still not asked there.

A test should cover a column with female and male against the typed codes 1, 2, 3, -9 and 1.5: the first two are refused with the matching word, and the others lead to a question containing both pairs. The same column with an empty cell, nothing typed and 2 as the settings' missing value should be refused as well, with the message that names the settings. A column of 9 words should end in "and 1 more" in the question. Finally, writeProject called without a prior check and with a clashing code should return false and leave a failure() text that names the word.

@@ -21,6 +21,81 @@
 #include "numbertext.h"
 #include "settingsobjects.h"
 #include "texttooldata.h"
+
+namespace {
+
+// How many columns of words a message lists by name.
+constexpr int columnsListed = 10;
+
+// The first entries of a list, then how many are left out: of 43 entries with vShown 40, the
+// first 40 are listed, followed by "and 3 more".
+QStringList shortened(const QStringList& vEntries, int vShown)
+{
+    if (vEntries.size() <= vShown)
+        return vEntries;
+    const int more = vEntries.size() - vShown;
+    QStringList entries = vEntries.mid(0, vShown);
+    entries.append(TextSource::tr("and %1 more").arg(more));
+    return entries;
+}
+
+// "2 = male"; a long word is cut, so that it does not stretch the message box.
+QString wordCode(int vCode, const QString& vWord)
+{
+    constexpr int longest = 30;
+    QString word = vWord;
+    if (word.size() > longest) {
+        // A character of two UTF-16 units is left out whole.
+        const int end = word.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        word = word.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 = %2").arg(vCode).arg(word);
+}
+
+// "sex: 1 = female, 2 = male": what the words of one column become in the copy.
+QString wordCodes(const CodedColumn& vColumn)
+{
+    constexpr int wordsListed = 8;
+    const QStringList& words = vColumn.codes.words;
+    QStringList pairs;
+    for (int i = 0; i < words.size(); ++i)
+        pairs.append(wordCode(i + 1, words.at(i)));
+    return mImport.header(vColumn.column) + QStringLiteral(": ")
+        + shortened(pairs, wordsListed).join(QStringLiteral(", "));
+}
+
+// The tool cannot tell a word's code from a missing value of the same number. Answers why vCode
+// cannot be the missing value of the copy; empty when no word has it as its code.
+QString wordCodeInUse(const QString& vCode, const QVector<CodedColumn>& vCoded, bool vFromSettings)
+{
+    double value = 0;
+    if (!NumberText::read(vCode, &value))
+        return QString();
+    QStringList found;
+    int largest = 0;
+    for (const CodedColumn& column : vCoded) {
+        const QStringList& words = column.codes.words;
+        largest = qMax(largest, int(words.size()));
+        // Only a value within the codes is converted; a fraction such as 1.5 is no word's code.
+        const int code = value >= 1 && value <= words.size() ? int(value) : 0;
+        if (code > 0 && code == value)
+            found << mImport.header(column.column) + QStringLiteral(": ")
+                    + wordCode(code, words.at(code - 1));
+    }
+    if (found.isEmpty())
+        return QString();
+    const QString clash = vFromSettings
+        ? TextSource::tr("The missing value of the settings, %1, is also the code of words in the "
+                         "data for the tool, so the tool would take those words for missing ones:")
+        : TextSource::tr("The MISSING value %1 is also the code of words in the data for the "
+                         "tool, so the tool would take those words for missing ones:");
+    return clash.arg(vCode) + QLatin1Char('\n')
+        + shortened(found, columnsListed).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + TextSource::tr("Please enter a MISSING value that is not one of the codes 1 to %1.")
+              .arg(largest);
+}
+
+} // namespace
 
 QString TextSource::fileName() const
 {
@@ -69,18 +144,13 @@
 
 QStringList TextSource::notices() const
 {
-    QStringList changes = cImport.nameChanges();
+    const QStringList changes = cImport.nameChanges();
     if (changes.isEmpty())
         return {};
     constexpr int shown = 40;
-    // With 43 changes, the first 40 are listed, followed by "and 3 more".
-    if (changes.size() > shown) {
-        const int more = changes.size() - shown;
-        changes = changes.mid(0, shown);
-        changes.append(tr("and %1 more").arg(more));
-    }
     return {tr("Some variable names of %1 cannot be column names and were changed:\n%2")
-                .arg(QFileInfo(fileName()).fileName(), changes.join(QLatin1Char('\n')))};
+                .arg(QFileInfo(fileName()).fileName(),
+                    shortened(changes, shown).join(QLatin1Char('\n')))};
 }
 
 DataSource::Status TextSource::failed()
@@ -207,7 +277,8 @@
 QString TextSource::codeInUse(int vCode) const
 {
     // The scan counted the code only in cells read as numbers, so cells that already mean missing
-    // raise no conflict.
+    // raise no conflict. The codes that words get in the copy are not counted either;
+    // wordCodeInUse looks at those.
     const QStringList found = valueCounts(cells.settingsCodeCounts);
     if (found.isEmpty())
         return QString();
@@ -235,6 +306,14 @@
                 "written to\n%3\nand the new project will use that file.")
                  .arg(QDir::toNativeSeparators(fileName()), listed,
                      QDir::toNativeSeparators(target));
+    const QVector<CodedColumn> coded = codedColumns();
+    if (!coded.isEmpty()) {
+        QStringList columns;
+        for (const CodedColumn& column : coded)
+            columns << wordCodes(column);
+        parts << tr("The words of these columns will be written as codes:\n%1")
+                     .arg(shortened(columns, columnsListed).join(QLatin1Char('\n')));
+    }
     if (vSettingsCode)
         parts << tr("Missing cells will be written as %1, the missing value of the settings.")
                      .arg(plan.code);
@@ -289,6 +368,10 @@
     } else {
         plan.code = typed;
     }
+    // Typed or from the settings, the code becomes the project's MISSING value, so it must not be
+    // a word's code even when no cell is missing.
+    if (check.error.isEmpty())
+        check.error = wordCodeInUse(plan.code, codedColumns(), fromSettings);
     // The plan was set to Copy above, so an error has to clear it; otherwise writeProject would
     // find it checked and write the copy.
     if (check.error.isEmpty())
@@ -302,10 +385,13 @@
 bool TextSource::writeProject(const QString& vCode, QString* vDataFile)
 {
     reason.clear();
-    // Without a checked plan the check is made here. Only its error stops the writing; a question
-    // it raises is not asked.
-    if (!plan.checked && !checkProject(vCode).error.isEmpty())
-        return false;
+    // Without a checked plan the check is made here. Only its error stops the writing, and it is
+    // the reason then; a question it raises is not asked.
+    if (!plan.checked) {
+        reason = checkProject(vCode).error;
+        if (!reason.isEmpty())
+            return false;
+    }
     switch (plan.use) {
     // vDataFile is left untouched, as no other file was written.
     case Plan::AsItStands:
